Let the desktop program convert a file as soon as it opens. Today a FILE argument is only filled in as if chosen, so someone who starts the program from a script or a desktop action must still start the conversion by hand. Add a `--run` option, listed in the help, that converts FILE once the window is up and leaves the window open with its usual messages and questions. `--run` without a file name must end with one explanatory line and exit code 1, before a display is needed, and so must `-run` or `--run=value`. Starts without the option stay as they are.

A FILE on the command line gets the user only halfway today. createMainWindow() takes the first positional argument, makes it absolute and passes it to chooseInputPath(), and then it returns the window. Nothing there starts a conversion, so the user still has to do that by hand. For a desktop action or a small script that always wants the result, this is one step too many.

The program already has what the feature needs. MainWindow::run() is public and converts the path in the input field. It reports a missing input file or shows "Run Completed", and it asks before it replaces an output that the window did not write from the same input. If `--run` calls this method, all of that behaviour comes along, and no second route to the engine is needed. A conversion without any window is the job of cloudcover-convert, so I do not make this option hide or close the window.

The first question is when to call it. A direct call in createMainWindow() is the shortest solution, but that function only builds the window, and Application::run() shows it afterwards. A question about replacing an output would then appear before the window it belongs to. I therefore queue the call with QTimer::singleShot(0, ...), so that it waits for the event loop, which Application::run() starts after it has shown the window. The window is the context object of the timer, so the call is dropped if the window is destroyed first.

The second question is what happens when the conversion fails. The engine raises its failures as exceptions, and Qt's widget code must not be unwound by one. Application.h provides dispatch() for exactly this: it runs a handler and shows whatever escapes from it. The queued lambda therefore calls run() inside dispatch(), and the event loop goes on after an error. It also follows that a failed conversion does not set the exit code; the message is in front of the user, and the window stays usable.

The option has to be known in two places. describe() sets up the parsers that launch() and createMainWindow() use, so adding it there makes both accept it and puts it into the help text. commandLineError() goes over the raw arguments itself and ends with "Unknown option" for any name it does not recognise. If only describe() knew the option, `--run` would be advertised in the help and refused at start. Both places take the name from one constant, kRunOption.

The spelling needs some care. QCommandLineParser in its default mode reads `-run` as the three short options r, u and n, and it refuses a value on an option that takes none. If the raw check let `-run` or `--run=yes` through, the refusal would come from Qt's parser, after the display has been opened. I accept only the plain `--run` in commandLineError() and answer the other two forms with "The option --run takes two dashes and no value." Switching the parser to its long-option mode would make `-run` work, but it would also change how other single-dash arguments are read, which nobody asks for.

`--run` also needs something to convert. Without a FILE the window would open with its prompt and the option would silently do nothing, so I treat that as a wrong command line. An empty argument is a special case: commandLineError() counts it as a file, while createMainWindow() ignores it. A count of one is therefore not enough, and I keep a separate fileNamed flag that is set only by an argument with text in it. An empty FILE without `--run` is accepted as before.

launch() checks the number of files a second time with Qt's parser, once the application object has taken its own options out. The new rule belongs in that check too, otherwise the two could disagree. I put both rules into fileArgumentError(), which the raw check and the later one call, so that "one FILE at most; see cloudcover --help" stands in one place with its text unchanged. The small helper namesFile() answers whether a positional list starts with a usable name, for launch() and for createMainWindow().

Take `cloudcover --run data.csv`. Under the present lines the name run is in neither of Qt's lists, so commandLineError() returns "Unknown option 'run'." and no window opens. Under the new lines runAsked becomes true, files is 1 and fileNamed is true, so fileArgumentError() returns an empty string. createMainWindow() then chooses the absolute path of data.csv and queues the conversion.

Now take `cloudcover --run ""`. Today this fails with the same unknown-option text. With the new lines files is 1 but fileNamed stays false, so the answer is "--run needs a FILE; see cloudcover --help". With `--run a.csv b.csv` files is 2, and the limit of one FILE is reported first, because fileArgumentError() tests it before the other rule. After `--` the text `--run` is a file name like any other, since optionsEnd is tested before the argument is looked at as an option.

Existing callers keep what they have. The window test passes a list of arguments to createMainWindow(), and without `--run` in that list the function still chooses the first FILE if it is not empty, or else leaves the window alone. The early return for an empty list or an empty name only replaces the former condition. No signature changes, so main and the test compile as they do now.

A test should pin down that createMainWindow() with `--run` and a small input has written nothing when it returns, and that the outputs appear once events are processed. A second case with the same list minus `--run` should process events and find no outputs. For the command line, the cases worth checking are `--run` alone, `--run ""`, `-run x.csv` and `--run=yes x.csv`: each should give exit code 1 and its one line on standard error, also where no display exists.

@@ -3,16 +3,19 @@
  * version are answered first, without a display; then the raw arguments are checked as text, while
  * Qt's own options are still among them. Only then is the application object created, which
  * removes those options, and the remaining arguments are parsed and handed to createMainWindow()
- * through Application::run().
+ * through Application::run(). A --run among them is checked with the rest, but the conversion it
+ * asks for waits for the event loop, when the window is up and can show messages and questions.
  */
 #include "ui/Launch.h"
 
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// Our own flag, without its dashes: convert FILE as soon as the window is open. Known to Qt's parser
+// through describe() and to the check of the raw arguments in commandLineError().
+constexpr const char* kRunOption = "run";
+
 // Shared by the parsers in launch() and createMainWindow(), so that they accept the same options
 // and the help text matches what is parsed.
 void describe(QCommandLineParser& parser) {
@@ -35,6 +42,9 @@
         QStringLiteral("Converts a daily solar exposure file into a cloud cover file, in a window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kRunOption),
+        QStringLiteral("Convert FILE as soon as the window is open; the window stays open.")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The solar exposure file to start with, as if chosen."),
                                  QStringLiteral("[FILE]"));
@@ -69,9 +79,24 @@
     return false;
 }
 
+// True when the positional arguments start with a usable file name; an empty one names no file.
+bool namesFile(const QStringList& files) {
+    return !files.isEmpty() && !files.constFirst().isEmpty();
+}
+
+// What is wrong with the FILE arguments, asked of the raw command line and again of what Qt's parser
+// makes of it; empty when nothing is.
+std::string fileArgumentError(qsizetype files, bool fileNamed, bool runAsked) {
+    if (files > 1) return "one FILE at most; see cloudcover --help";
+    if (runAsked && !fileNamed) return "--run needs a FILE; see cloudcover --help";
+    return {};
+}
+
 // What is wrong with a command line, said before a display is needed; empty when nothing is.
 std::string commandLineError(int argc, char** argv) {
     int files = 0;
+    bool fileNamed = false;
+    bool runAsked = false;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -79,6 +104,7 @@
         // argument[1] exists below.
         if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
             ++files;
+            if (!argument.empty()) fileNamed = true;
             continue;
         }
         if (argument == "--") {
@@ -101,10 +127,17 @@
             if (!valueAttached) ++i;
             continue;
         }
+        // Qt's parser, which reads the flag later, takes "-run" for three short options and refuses
+        // a value after "--run", so only the plain spelling passes here.
+        if (name == kRunOption) {
+            if (argument[1] != '-' || valueAttached)
+                return "The option --run takes two dashes and no value.";
+            runAsked = true;
+            continue;
+        }
         return "Unknown option '" + name + "'.";
     }
-    if (files > 1) return "one FILE at most; see cloudcover --help";
-    return {};
+    return fileArgumentError(files, fileNamed, runAsked);
 }
 
 // While the application object connects to the display, Qt's messages are held back: a connection that
@@ -151,8 +184,16 @@
     parser.parse(arguments);
     auto window = std::make_unique<MainWindow>();
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty() && !files.constFirst().isEmpty())
-        window->chooseInputPath(QFileInfo(files.constFirst()).absoluteFilePath());
+    if (!namesFile(files)) return window;
+    window->chooseInputPath(QFileInfo(files.constFirst()).absoluteFilePath());
+    if (parser.isSet(QString::fromLatin1(kRunOption))) {
+        // The window is shown only after this function returns, and the run may have a question to
+        // ask, so it waits for the event loop. With the window as context, the call is dropped if
+        // the window is gone by then; dispatch() shows a failure and keeps it out of Qt's code.
+        QTimer::singleShot(0, window.get(), [started = window.get()] {
+            dispatch([started] { started->run(); });
+        });
+    }
     return window;
 }
 
@@ -176,9 +217,13 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(*application);
-    // Counts again with Qt's parser, after the application object has taken its own options out.
-    if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "cloudcover: one FILE at most; see cloudcover --help\n");
+    // Checks the files again with Qt's parser, after the application object has taken its own options
+    // out.
+    const QStringList files = parser.positionalArguments();
+    const bool runAsked = parser.isSet(QString::fromLatin1(kRunOption));
+    if (const std::string error = fileArgumentError(files.size(), namesFile(files), runAsked);
+        !error.empty()) {
+        std::fprintf(stderr, "cloudcover: %s\n", error.c_str());
         return 1;
     }
     // Qt's own options are gone from this list. Capturing it by reference is sound because run()
